The printed plan page places its title, date and grid spacing without checking them against the page. A long title runs off the left and right edges, on a landscape page not much wider than it is high the date runs off the right edge, and on a nearly square portrait page the line under the frames falls off the bottom.

Fit these texts to the page. The title may slide sideways, and lose its middle if it is still too wide. The date and grid spacing may shrink, or move from beside the square to under it. Texts that already fit must print exactly as now, and the reported layout numbers must not change.

The text part of PrintPlanPage takes one font of layout.fontHeight pixels, measures the title and the date only to centre or right-align them, and draws. It never compares anything with cx or cy, although both are parameters of the function. Whatever lands beyond the image is simply clipped, so the printout loses text and nothing says so.

The title is centred on the square at left + s / 2, with its baseline at top. For S of 900, left is 45 and the centre is at 495. A title 1100 pixels wide then starts at 495 - 550 = -55, so its first 55 pixels are cut off, and they are cut off even on a landscape page 1400 pixels wide that has plenty of empty room on the right. TitleText joins the application title, the document title and, for an object print, the node's name, so a long title needs nothing unusual.

On landscape pages the date and the grid text start at left + s + 10, which is 955 for the same S. If the page is 1250 pixels wide, 295 pixels remain. The font height is 900 / 48 = 18, and a long date such as a Wednesday in September is about 18 times the font height wide in Arial, so roughly 330 pixels. It probably loses the end of the year. Whether this happens depends on the weekday and the month, which makes it an awkward fault to notice.

On portrait pages the baseline of the lower line is top + s + gap + fontHeight. For S of 900 without a gap, top is 90 and the baseline is 90 + 900 + 18 = 1008. A page 1000 pixels high does not contain that baseline at all, so both lower texts are mostly missing. A page 1400 pixels high has no such trouble.

The obvious alternative is to alter the layout itself: a smaller S, a different top, or a smaller fontHeight. I reject that because CPlanPageLayout is handed back through pLayout, and the tests call PrintPlanPage with such a pointer. Shrinking the square would also rescale the plan merely because a date is long. The frames and the zoom are the substance of the page, so the texts should give way to them. layout.fontHeight therefore stays the normal height, and the comments have to say that the lower texts may be smaller than it.

For the title I choose sliding first and shortening second. If it is wider than cx, QFontMetrics::elidedText with Qt::ElideMiddle brings it down to the page width. Its position is then the centred one, limited so that it neither passes the right edge nor starts below 0. Eliding in the middle keeps the application title at the front and the object's name at the end, which are the parts that tell one printout from another. Eliding at the end would drop the object's name first.

With the numbers above, the title of 1100 pixels on the page 1400 pixels wide starts at 0 instead of -55 and is printed whole. On a page 1000 pixels wide it is shortened to at most 1000 pixels. A title of 400 pixels still starts at 495 - 200 = 295, exactly as now, because neither limit applies to it. I call elidedText only when the measured width exceeds the page, so a title that fits is passed to drawText untouched.

For the date and the grid text, shortening is the wrong answer, since half a date or a cut number is worthless. A smaller font keeps them complete. So I look for the largest pixel size at which they fit and try the normal size first, so that a page with room keeps its present size and positions. The search halves the interval rather than stepping down one pixel at a time, which keeps the number of font measurements small on a high-resolution printer.

Shrinking alone is not enough on a landscape page that is almost square. With S of 900 and a page 1100 pixels wide, only 145 pixels remain beside the square, and the date would need a font of about 7 or 8 pixels instead of 18. Below two thirds of the normal height I therefore give up the side column and put both texts under the square, as portrait pages already do. There top is S / 20 = 45, the square ends at 945 without a gap, and the baseline becomes 963. On a page 1000 pixels high that leaves room for the full 18 pixels.

For the page 1250 pixels wide the search probably settles on 16 pixels, since 18 times 16 is about 290, just under the 295 available. That is above the limit of 12, so the texts stay beside the square at their usual baselines, top + s / 24 and top + 2 * s / 24. Both share one size, because two sizes in one column would look like a mistake.

Under the square two conditions count. The baseline plus the font's descent must not pass cy, and the two widths plus one font height must fit into s, so that the grid text on the left and the date on the right do not touch. On the portrait page 1000 pixels high the strip under the square is 10 pixels, so the size drops from 18 to about 8 and the baseline rises from 1008 to about 998. That is small, but it is complete and on the paper, and it stays below the frame instead of being drawn across it.

Very small pages need some care. When S is below 48, layout.fontHeight is 0 and the font is already held at one pixel. The search answers 0 when not even one pixel fits, and the lower line then still uses one pixel. Its baseline takes the smaller of the font size and layout.fontHeight, so that a page with fontHeight 0 keeps its present baseline. Such a page is unreadable either way, but it must not hand QFont a size of 0.

This is enough logic that I move the text drawing out of PrintPlanPage into functions of its own, one that places the lower texts and one that draws all three. The painter's save and restore move along with it, so the font, the pen and the composition mode still do not reach the drawing of the panes. The title, the clock and the grid text are read in the same order as now.

A test should pin down four things. A page with ample room gives the same pixels as before. A landscape page slightly too narrow for the date has ink beside the square and none in its last column of pixels. A nearly square landscape page has its ink under the square instead. A very long document title leaves its first letters on the page. The layout returned through pLayout should be equal for a short and a long title. Exact font sizes depend on the installed fonts, so I would compare against QFontMetrics and not against fixed numbers.

@@ -5,6 +5,9 @@
  * the page's box and zoom into the plan's geometry so that the panes' own drawing fills the
  * frames. The flag selects both the extents that are fitted and the object name in the title, so
  * it has to be set before the command is passed on.
+ *
+ * The frames are placed first and never give way to the texts. A text that does not fit beside
+ * them is moved, made smaller or, for the title, shortened in the middle.
  */
 #include "plan/PlanPrint.h"
 
@@ -21,6 +24,7 @@
 #include "res/resource.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QPoint>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The pixels between the square and the texts at its right on a landscape page.
+constexpr int kCaptionGap = 10;
 
 // Uses whatever pen and raster operation the caller has selected. The right and bottom lines lie
 // at left + width and top + height, so neighbouring frames need a gap of their own.
@@ -75,6 +81,109 @@
             title += QString::fromStdString(static_cast<const CPositNode*>(node)->GetName().value_or(std::string()));
     }
     return title;
+}
+
+// The largest pixel size from 1 to fullSize that fits accepts, or 0 when it accepts none. The full
+// size is tried first, so texts with enough room always keep it.
+int LargestFittingSize(const QFont& base, int fullSize,
+                       const std::function<bool(int size, const QFontMetrics& metrics)>& fits)
+{
+    const auto fitsAt = [&](int size) {
+        QFont font(base);
+        font.setPixelSize(size);
+        return fits(size, QFontMetrics(font));
+    };
+    if (fitsAt(fullSize))
+        return fullSize;
+    int low = 0;
+    int high = fullSize - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fitsAt(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The font size shared by the grid text and the date, and the start of each one's baseline.
+struct CaptionPlace {
+    int size = 1;
+    QPoint grid;
+    QPoint date;
+};
+
+CaptionPlace PlaceCaptions(const QFont& base, int fullSize, const QString& grid, const QString& date,
+                           const CPlanPageLayout& layout, BOOL bLandscape, int cx, int cy)
+{
+    const int left = static_cast<int>(layout.left);
+    const int top = static_cast<int>(layout.top);
+    const int s = static_cast<int>(layout.S);
+    CaptionPlace place;
+    // Landscape pages have their spare room to the right of the square. When the texts would need
+    // less than two thirds of the full size there, they go below the square instead.
+    if (bLandscape) {
+        const int x = left + s + kCaptionGap;
+        const int size = LargestFittingSize(base, fullSize, [&](int, const QFontMetrics& metrics) {
+            return x + std::max(metrics.horizontalAdvance(date), metrics.horizontalAdvance(grid)) <= cx;
+        });
+        if (size > 0 && 3 * size >= 2 * fullSize) {
+            place.size = size;
+            place.date = QPoint(x, top + s / 24);
+            place.grid = QPoint(x, top + 2 * s / 24);
+            return place;
+        }
+    }
+    // Below the square, the grid text at its left end and the date at its right end. The gap is
+    // added because the two stacked frames together are S + gap high.
+    const int bottom = top + s + static_cast<int>(layout.gap);
+    const int size = LargestFittingSize(base, fullSize, [&](int tried, const QFontMetrics& metrics) {
+        return bottom + tried + metrics.descent() <= cy
+               && metrics.horizontalAdvance(grid) + metrics.horizontalAdvance(date) + tried <= s;
+    });
+    place.size = std::max(1, size);
+    QFont font(base);
+    font.setPixelSize(place.size);
+    const int baseline = bottom + std::min(place.size, static_cast<int>(layout.fontHeight));
+    place.grid = QPoint(left, baseline);
+    place.date = QPoint(left + s - QFontMetrics(font).horizontalAdvance(date), baseline);
+    return place;
+}
+
+// The title, the date and the grid spacing around the frames of a page of cx by cy pixels.
+void DrawTexts(CPlan* plan, CDC* dc, const CPlanPageLayout& layout, BOOL bLandscape, int cx, int cy)
+{
+    // The texts go straight to the painter; save and restore keep their font, pen and composition
+    // mode from leaking into the pane drawing that follows.
+    QPainter& painter = dc->Painter();
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QColor(0, 0, 0));
+    QFont font(QStringLiteral("Arial"));
+    // S below 48 gives a font height of zero, and QFont needs a pixel size above zero.
+    const int fullSize = std::max<int>(1, static_cast<int>(layout.fontHeight));
+    font.setPixelSize(fullSize);
+    const QFontMetrics metrics(font);
+    QString title = TitleText(plan);
+    const QString date = PrintedDate(g_planPrintClock());
+    const QString grid = GridText();
+
+    // drawText takes the baseline, so the title stands just above the upper frame. It is centred
+    // on the square unless that would take it over an edge of the page.
+    if (metrics.horizontalAdvance(title) > cx)
+        title = metrics.elidedText(title, Qt::ElideMiddle, cx);
+    const int width = metrics.horizontalAdvance(title);
+    const int centred = static_cast<int>(layout.left) + static_cast<int>(layout.S) / 2 - width / 2;
+    painter.setFont(font);
+    painter.drawText(QPoint(std::max(0, std::min(centred, cx - width)), static_cast<int>(layout.top)), title);
+
+    const CaptionPlace place = PlaceCaptions(font, fullSize, grid, date, layout, bLandscape, cx, cy);
+    font.setPixelSize(place.size);
+    painter.setFont(font);
+    painter.drawText(place.date, date);
+    painter.drawText(place.grid, grid);
+    painter.restore();
 }
 
 // One pane's part of the page: the grid dots and the plan objects drawn through the pane, with
@@ -103,7 +212,8 @@
 } // namespace
 
 // With no top pane, or a page without area, nothing is drawn and pLayout stays unwritten.
-// Otherwise the layout is computed completely before the first line is drawn.
+// Otherwise the layout is computed completely before the first line is drawn. It does not depend on
+// the texts: fontHeight stays the normal height when the date and the grid text are made smaller.
 void PrintPlanPage(CPlan* pPlan, CDC* pDC, int cx, int cy, BOOL bLandscape, CPlanPageLayout* pLayout)
 {
     CPlanPageLayout layout;
@@ -122,6 +232,7 @@
     const uint32_t S = layout.S;
     layout.left = (S / 10u) / 2u;
     layout.top = bLandscape ? S / 20u : S / 10u;
+    // The height of the title, and the most that the date and the grid text get.
     layout.fontHeight = S / 48u;
 
     // The extents printed: the current object's with the print-object flag, else the scene's.
@@ -195,38 +306,7 @@
         DrawFrame(pDC, left, static_cast<int>(layout.y0), s, static_cast<int>(layout.elevH));
     pDC->SelectPen(kBlack, 1);
 
-    // The texts.
-    {
-        // The texts go straight to the painter; save and restore keep their font, pen and
-        // composition mode from leaking into the pane drawing below.
-        QPainter& painter = pDC->Painter();
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QFont font(QStringLiteral("Arial"));
-        // S below 48 gives a font height of zero, and QFont needs a pixel size above zero.
-        font.setPixelSize(std::max<int>(1, static_cast<int>(layout.fontHeight)));
-        painter.setFont(font);
-        painter.setPen(QColor(0, 0, 0));
-        const QFontMetrics metrics(font);
-        const QString title = TitleText(pPlan);
-        const QString date = PrintedDate(g_planPrintClock());
-        const QString grid = GridText();
-        // drawText takes the baseline, so the title stands just above the upper frame, centred on
-        // the square.
-        painter.drawText(QPoint(left + s / 2 - metrics.horizontalAdvance(title) / 2, top), title);
-        // Landscape pages have their spare room to the right of the square, portrait pages below
-        // it.
-        if (bLandscape) {
-            painter.drawText(QPoint(left + s + 10, top + s / 24), date);
-            painter.drawText(QPoint(left + s + 10, top + 2 * s / 24), grid);
-        } else {
-            // The gap is added because the two stacked frames together are S + gap high.
-            const int baseline = top + s + static_cast<int>(layout.gap + layout.fontHeight);
-            painter.drawText(QPoint(left, baseline), grid);
-            painter.drawText(QPoint(left + s - metrics.horizontalAdvance(date), baseline), date);
-        }
-        painter.restore();
-    }
+    DrawTexts(pPlan, pDC, layout, bLandscape, cx, cy);
 
     // The panes, drawn through the plan's view set for the page.
     pPlan->m_geometry.m_visible = page;
